When a client gets an unexpected column type or identity value, the server gives no hint why. The query code picks types, creates SELECT INTO tables and decides which tables have an identity column without any trace. It also ignores SQLite failures while looking up a table's key columns. Add diagnostics under the logging category standin.sql.query that show these choices, and flag columns announced as INT while rows are still unread. Failed lookups should be warned about by default; everything else should stay quiet unless enabled. What clients receive must not change.

The code makes several decisions on the client's behalf and keeps all of them to itself. A SELECT's column type comes from a parser hint, a variable's declared type, SQLite's declared column type, the first non-NULL value read ahead, or a fallback to Int. Once the type is in cols, nothing remembers which rule produced it. Someone looking at a wrong type on the wire can only step through runQuery in a debugger.

The fallback is the most important case. Columns that stayed NULL through the lookahead are announced as Int, and so are columns of a result with no rows. For an empty result that is harmless. When rows are still unread, it is a guess that later data can contradict, because cell() reads each later value as the announced type. The condition for that case is already at hand: if a column has no type and rc is SQLITE_ROW after the lookahead, at least one row has not been looked at.

Take an expression column that is NULL in the first 100 rows and holds the text abc in row 101. kTypeLookahead is 100, so the column is announced as Int today, with no trace. With the new code it is still announced as Int, but an info message gives its position and name and says that 100 rows were read ahead while more follow. If the same query ends after 40 rows, rc is no longer SQLITE_ROW. The info message is then absent, and only the debug line reports the default.

The second gap is in the key column lookups. noteIdentity prepares and steps a query on pragma_table_info, and if either call fails, identity simply stays false. That false value is then cached per schema and table until DDL clears the cache. A failed lookup therefore looks exactly like a table without an identity column, and @@IDENTITY becomes NULL after inserts into it. columnsWithoutIdentity has the same weakness: a failed prepare returns an empty string, just as a table without a single INTEGER key does.

I use a Qt logging category, because QtCore is already the base library here and a category can be switched on at run time without a rebuild. It is declared with QtWarningMsg as its threshold, so debug and info messages are off until a logging rule enables them. The printf form of the macros suits this code, since its arguments are evaluated only when the category is enabled for that level.

I considered reporting through ResultSink::message instead. That would send text to the client and change what drivers receive, which is wrong for information meant for whoever runs the server. Throwing on a failed lookup is not an option either. noteIdentity runs from a destructor at the end of runQuery, possibly while another exception is already propagating, and a throw there would end the process.

To record where a type came from, I replace the known vector of bool with a vector of TypeSource. A second vector beside known would have to be kept in step with it at four assignments. TypeSource::None means exactly what false meant, and any other value means what true meant, so the lookahead test and the fallback test keep their logic. The order of the rules is untouched, and so is allKnown.

The per-column report goes in one helper, called just before sink.columns. By then every column has its final type, including those filled in by the fallback. The helper returns at once when debug is off, so an ordinary SELECT pays only for that check and for a vector of small enum values in place of the bool vector. It rebuilds a TypeSpec from the ColumnInfo fields so that declarationText can print the type with its length or precision, the same function runSelectInto uses for column declarations.

In runSelectInto a column without a known type is declared with its name only, and its values keep their own storage class. That is intended, but it explains surprising types when the table is read later, so it gets an info message with the table and column. The CREATE statement is logged at debug level before exec runs it. If SQLite rejects the statement, the log then already shows what was attempted.

For noteIdentity I keep the result code of prepare and, when that succeeds, overwrite it with the result of step. The query is an aggregate without GROUP BY, so success always gives one row, and any code other than SQLITE_ROW is a failure. The warning has to read sqlite3_errmsg before finalize and before any other call on the connection replaces the text. Suppose prepare fails for a table T in main: today the cache silently receives false, while the new code stores the same false and also warns with main.T, the SQLite text and the code.

I leave the caching of a failed answer as it is. Not caching it would change @@IDENTITY for later inserts, and that is a separate decision from making the failure visible. The caching has a convenient side effect, too: the warning appears once per table until DDL clears the cache, and a bulk load cannot flood the log with it.

columnsWithoutIdentity can also fail while its rows are being read, and the loop then ends as if the list were complete. Rather than rework the loop, I use the return value of sqlite3_finalize, which is the error of the statement's last evaluation, or SQLITE_OK after a clean end. When the function returns empty because the table lacks a single INTEGER key, a debug line gives both counts. A composite key of two columns whose first is INTEGER shows 2 key columns and 1 INTEGER key.

I want the log to stay safe to switch on. It holds table names, column names, types, counts and identity values, but neither the client's full statement nor the rows' contents. A column name can be the text of an expression when SQLite names the column itself, which is one more reason to keep the column messages off by default.

A test can install a message handler, enable the category and check three things. An expression that is NULL for 100 rows with a 101st row following should give the info message, while a shorter result should not. SELECT INTO with an untyped expression should report that column. The same statements with the category at its default should give identical columns, rows and counts without any debug or info output. The warning paths are harder to provoke, since they need SQLite to refuse the lookup, so they probably need an authorizer callback on the connection.

@@ -5,11 +5,61 @@
  * buffered rows, defaulting to Int. It sends the columns and then every row. runSelectInto creates
  * the target table from the prepared query's columns and then runs it as INSERT INTO ... through
  * runQuery. noteIdentity records identity values after inserts, using the identityTables cache,
- * which DDL clears.
+ * which DDL clears. Column types, created tables, identity columns and failed lookups are logged in
+ * the category standin.sql.query.
  */
 #include "SessionImpl.h"
 
+#include <QLoggingCategory>
+
 namespace standin {
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="standin.sql.query.debug=true" (or .info) turns
+// on the rest. No row values are logged apart from identity values.
+Q_LOGGING_CATEGORY(lcQuery, "standin.sql.query", QtWarningMsg)
+
+// Where runQuery found the type it announces for a column; None: nowhere (yet).
+enum class TypeSource { None, Hint, Variable, Declared, Data };
+
+const char* sourceText(TypeSource source) {
+    switch (source) {
+    case TypeSource::None:
+        return "the default, no non-NULL value seen";
+    case TypeSource::Hint:
+        return "the parser hint";
+    case TypeSource::Variable:
+        return "the variable's declaration";
+    case TypeSource::Declared:
+        return "the declared column type";
+    case TypeSource::Data:
+        return "the first non-NULL value";
+    }
+    return "";
+}
+
+// The announced columns of a result set, one debug line each.
+void logColumns(const std::vector<ColumnInfo>& cols, const std::vector<TypeSource>& source, int readAhead) {
+    if (!lcQuery().isDebugEnabled())
+        return;
+    qCDebug(lcQuery, "result set: %d columns, %d rows read ahead", int(cols.size()), readAhead);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const ColumnInfo& col = cols[i];
+        const TypeSpec type{col.type, col.length, col.precision, col.scale, col.fixed};
+        qCDebug(lcQuery, "column %d \"%s\": %s from %s", int(i) + 1, qUtf8Printable(col.name),
+                qUtf8Printable(declarationText(type)), sourceText(source[i]));
+    }
+}
+
+// A lookup of a table's key columns that SQLite refused or broke off. The statement goes on without
+// an error, so this is the only trace. Call it before anything else uses the connection.
+void warnLookupFailed(sqlite3* db, int rc, const char* lookup, const QString& table) {
+    qCWarning(lcQuery, "%s of table %s failed: %s (SQLite code %d)", lookup, qUtf8Printable(table),
+              sqlite3_errmsg(db), rc);
+}
+
+} // namespace
 
 void Session::Impl::runQuery(const Stmt& s, Frame& f, ResultSink& sink) {
     // Stored before stepping so the recursion limit of this statement is in force while it runs.
@@ -36,7 +86,7 @@
     // Only a SELECT with columns sends a result set; everything else goes to the drain loop below.
     if (s.isSelect && ncol > 0) {
         std::vector<ColumnInfo> cols(static_cast<size_t>(ncol));
-        std::vector<bool> known(static_cast<size_t>(ncol), false);
+        std::vector<TypeSource> source(static_cast<size_t>(ncol), TypeSource::None);
         bool allKnown = true;
         for (int i = 0; i < ncol; ++i) {
             ColumnInfo& col = cols[size_t(i)];
@@ -46,14 +96,14 @@
             // declared column type, else unknown.
             if (s.hasHints && size_t(i) < s.hints.size() && s.hints[size_t(i)]) {
                 col = columnFor(*s.hints[size_t(i)]);
-                known[size_t(i)] = true;
+                source[size_t(i)] = TypeSource::Hint;
             } else if (!variable.isEmpty() && f.vars.contains(variable)) {
                 // A variable alone has its declared type.
                 col = columnFor(f.vars.value(variable).type);
-                known[size_t(i)] = true;
+                source[size_t(i)] = TypeSource::Variable;
             } else if (auto t = typeFromDecl(sqlite3_column_decltype(c.st, i))) {
                 col = columnFor(*t);
-                known[size_t(i)] = true;
+                source[size_t(i)] = TypeSource::Declared;
             } else {
                 allKnown = false;
             }
@@ -76,13 +126,13 @@
                 buffered.push_back(std::move(r));
                 bool done = true;
                 for (int i = 0; i < ncol; ++i) {
-                    if (known[size_t(i)])
+                    if (source[size_t(i)] != TypeSource::None)
                         continue;
                     if (!isNull(buffered.back()[size_t(i)])) {
                         const QString name = cols[size_t(i)].name;
                         cols[size_t(i)] = columnFromData(buffered.back()[size_t(i)]);
                         cols[size_t(i)].name = name;
-                        known[size_t(i)] = true;
+                        source[size_t(i)] = TypeSource::Data;
                     } else {
                         done = false;
                     }
@@ -96,12 +146,20 @@
             // Columns that stayed NULL through the lookahead, or that had no rows at all, are
             // announced as Int.
             for (int i = 0; i < ncol; ++i)
-                if (!known[size_t(i)]) {
+                if (source[size_t(i)] == TypeSource::None) {
                     const QString name = cols[size_t(i)].name;
                     cols[size_t(i)] = columnFor(TypeSpec{SqlType::Int});
                     cols[size_t(i)].name = name;
+                    // Rows still to come mean that the lookahead ended at its limit, and a later
+                    // value may be of another type.
+                    if (rc == SQLITE_ROW)
+                        qCInfo(lcQuery,
+                               "column %d \"%s\" is announced as INT: NULL in the %d rows read ahead, "
+                               "and more rows follow",
+                               i + 1, qUtf8Printable(name), int(buffered.size()));
                 }
         }
+        logColumns(cols, source, int(buffered.size()));
         sink.columns(cols);
         std::int64_t count = 0;
         for (auto& r : buffered) {
@@ -168,11 +226,16 @@
             // A column with no known type gets no declared type, so its values keep their own
             // storage class.
             columns << u'"' + name + u'"' + (type ? u' ' + declarationText(*type) : QString());
+            if (!type)
+                qCInfo(lcQuery, "SELECT INTO %s: column %d \"%s\" has no known type and is declared without one",
+                       qUtf8Printable(s.intoTable), i + 1, qUtf8Printable(name));
         }
     }
     const QString create = QStringLiteral("CREATE ") + (s.intoTemp ? QStringLiteral("TEMP ") : QString()) +
                            QStringLiteral("TABLE ") + s.intoTable + QStringLiteral(" (") +
                            columns.join(QStringLiteral(", ")) + u')';
+    // Logged first, so that a CREATE that SQLite rejects is in the log as well.
+    qCDebug(lcQuery, "SELECT INTO runs %s", qUtf8Printable(create));
     exec(create.toUtf8().constData());
     // The new table may have an identity column that the cache does not know about.
     identityTables.clear();
@@ -195,18 +258,26 @@
     if (it == identityTables.end()) {
         sqlite3_stmt* st = nullptr;
         bool identity = false;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT COUNT(*), SUM(pk = 1 AND upper(type) = 'INTEGER') FROM "
-                               "pragma_table_info(?1, ?2) WHERE pk > 0",
-                               -1, &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db,
+                                    "SELECT COUNT(*), SUM(pk = 1 AND upper(type) = 'INTEGER') FROM "
+                                    "pragma_table_info(?1, ?2) WHERE pk > 0",
+                                    -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, insertedTable.constData(), int(insertedTable.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, insertedSchema.constData(), int(insertedSchema.size()),
                               SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
                 identity = sqlite3_column_int(st, 0) == 1 && sqlite3_column_int(st, 1) == 1;
         }
+        // An aggregate without GROUP BY always gives one row, so any other result is a failure.
+        if (rc != SQLITE_ROW)
+            warnLookupFailed(db, rc, "identity lookup", QString::fromUtf8(key));
+        else
+            qCDebug(lcQuery, "table %s has %s identity column", key.constData(), identity ? "an" : "no");
         sqlite3_finalize(st);
-        // Cached per schema.table until DDL clears the cache.
+        // Cached per schema.table until DDL clears the cache. A failed lookup is cached as no
+        // identity, so its warning is not repeated for every insert.
         it = identityTables.emplace(key, identity).first;
     }
     if (it->second) {
@@ -214,9 +285,12 @@
         // procedure call.
         scopeIdentities.back() = insertedRowid;
         lastIdentity = insertedRowid;
+        qCDebug(lcQuery, "insert into %s: the identity is now %lld", key.constData(),
+                static_cast<long long>(insertedRowid));
     } else {
         // A statement that added rows only to tables without an identity.
         lastIdentity = Value();
+        qCDebug(lcQuery, "insert into %s: @@IDENTITY is now NULL", key.constData());
     }
 }
 
@@ -240,9 +314,12 @@
     if (name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, pk, type FROM pragma_table_info(?1, ?2) ORDER BY cid", -1, &st,
-                           nullptr) != SQLITE_OK)
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT name, pk, type FROM pragma_table_info(?1, ?2) ORDER BY cid", -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+        warnLookupFailed(db, prepared, "column lookup", table);
         return QString();
+    }
     const QByteArray n = name.toUtf8();
     const QByteArray sc = schema.toUtf8();
     sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
@@ -263,9 +340,15 @@
         }
         columns << u'"' + QString(column).replace(u'"', QStringLiteral("\"\"")) + u'"';
     }
-    sqlite3_finalize(st);
-    if (identities != 1 || keys != 1)
+    // Finalizing returns the error that ended the loop early, if there was one.
+    const int finished = sqlite3_finalize(st);
+    if (finished != SQLITE_OK)
+        warnLookupFailed(db, finished, "column lookup", table);
+    if (identities != 1 || keys != 1) {
+        qCDebug(lcQuery, "table %s has no single INTEGER key: %d key columns, %d INTEGER key",
+                qUtf8Printable(table), keys, identities);
         return QString();
+    }
     return columns.join(QStringLiteral(", "));
 }
 
